Tutorial camera visits get in each other's way. When several steps ask for a visit while the loading screen covers the map, the player sees only the last one. A step offered at the end of a visit loses the camera to the player at once, and one offered while another visit cuts in leaves two visits running. Waiting visits should play one after another in the order asked, and a step whose visit is still waiting should not yet count as done for the step after it. A step should also be stored as shown before its camera visit or completion runs.

FocusCamera is meant to allow one camera visit at a time. It completes whatever tween carries kTweenId, points the camera at its own target and schedules EndFocus after the blend time plus timeFocus. That works for two isolated requests. It fails when requests wait for the loading screen, and when the end of one visit itself starts another.

The loading case is the easiest to see. Each request made under the loading screen starts its own VisitAfterLoading routine, and each routine waits only for LoadingCoversTheMap to become false. They therefore all become free in the same frame. The first calls FocusCamera and takes the camera, then the second calls FocusCamera and completes the first visit immediately, and so on down to the last one.

Take steps A and B, both asked for during loading, with a timeFocus of 0.5 and a camera blend that I assume to be 1 second. Under the present lines A starts and ends in the frame in which loading finishes, so its target gets no screen time, and B gets 1.5 seconds. Under the new lines A keeps the camera for its 1.5 seconds, and B starts once A's tween has ended and gets its own 1.5 seconds.

The second fault is in EndFocus. It calls OfferNext before RefocusCamera. If the finished step has no pointer left and its next step has showAfterPrevious set, OfferNext can reach that step's FocusCamera synchronously. The next visit points the camera at its target, and then EndFocus goes on and hands the camera back to the player. The next step has isShowing set and a tween running, but the camera is on the player. Calling RefocusCamera first fixes this. I keep finish last, so its place after OfferNext does not change.

The third fault appears when a visit is cut short. Suppose B asks for the camera while A is visiting, and A's pointer is already hidden. CompleteById runs A's EndFocus, which offers step C, and C starts a visit inside that call. Control then returns to B, which moves the camera again and schedules its own tween. Unless CompleteById also happens to finish tweens created while it runs, which I would not rely on, C's tween is still pending and will refocus on the player in the middle of B's visit.

One answer would be to call CompleteById repeatedly until nothing is left. That would throw away C's visit unseen, and a finish callback that always shows another focus could keep the loop going for ever. I prefer to mark the period in which one visit makes way for another. A request that arrives in that period goes through the same waiting routine as a request under the loading screen, so C follows B. The mark is a scope object, so it is cleared even if a callback throws.

VisitAfterLoading now needs to know whether the camera is taken. I keep the current visit's focus and its tween handle at file level. The tween handle says exactly when the visit is over, and it also reads as inactive if someone kills the tween, whereas isShowing would stay true in that case. I also require the focus to be alive: a visit to a destroyed focus has nothing left to show, and the next FocusCamera completes it anyway.

The routine checks its condition again after every wait instead of trusting a single WaitWhile. Several routines can be released in one frame, and the first one resumed takes the camera, so the others must look again. The scheduler keeps its entries in start order, and that gives the order of requests without a queue of my own. The condition captures only a Ref, which is a plain value and meets the restriction on routine predicates.

If a waiting focus is destroyed, its finish should not be held back behind other visits. The condition therefore considers the camera only while self is alive. Such a completion still runs as soon as the loading screen is gone, as it does now.

Playing visits in sequence means that a visit can wait for several seconds of play, and this affects the chain. OfferNext returns early only for isShowing, which is false during the wait. If the owner hides a step whose visit is still waiting, the next step would be offered, take the camera from the running visit and come before the step it follows. IsTurn has the same gap. Both now treat a waiting visit as unfinished, and the EndFocus of that visit offers the next step later.

To answer that question I link each waiting visit into a small list through an object that lives in the routine's frame. When the routine goes on, or when its frame is destroyed because it was stopped, the destructor unlinks the object. A plain counter or a set of foci changed by hand would stay wrong after a stopped routine and could block a chain for good. The list head is a bare pointer, so it needs no allocation and raises no destruction-order question at exit.

There is one more ordering problem in Show. It stores the shown flag after FocusCamera. If B is A's next step and is shown directly while A's visit runs, completing A offers B while B still reads as never shown, so B can be shown a second time inside its own Show. Storing the flag first closes this. A visible consequence is that a finish which runs at once, because focusCamera is off, now finds IsShowed true.

For existing callers little else changes. A direct request made during play still ends the running visit at once, with that visit's completion running before the camera moves. BuyZone and CashierDesk go on calling CheckToShow and HideTutorial as before. A step hidden while its visit waits still gets the visit. Dropping it would be a separate decision, because finish depends on the visit.

Tests should pin down two foci shown under a loading screen: after it closes, the first is showing and the second is not, and once the first visit has elapsed the second is showing. Another should end a visit whose pointer is hidden and check that the camera follows the next step's target, not the player. A third should interrupt such a visit and check that the offered step starts only after the interrupting one ends. A last one should hide a step whose visit is waiting and check that its next step is not shown until that visit is over.

@@ -24,6 +24,52 @@
     return Engine::Runtime::Get().FindObjectOfType<Player>();
 }
 
+// The visit that has the camera, until its end step has run.
+struct CameraVisit {
+    Engine::Ref<TutorialFocus> focus;
+    Engine::Tween end;
+
+    // A visit to a destroyed focus has nothing left to show; the next one may end it.
+    bool Running() const { return focus && end.IsActive(); }
+};
+CameraVisit currentVisit;
+
+// Set while a running visit is ended to make way for a new one.
+bool handingOver = false;
+
+struct HandOver {
+    HandOver() { handingOver = true; }
+    ~HandOver() { handingOver = false; }
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+};
+
+// A visit waiting for its turn. It lives in the waiting routine's frame, so it leaves the list
+// when the routine goes on and also when the routine is stopped.
+class WaitingVisit {
+public:
+    explicit WaitingVisit(Engine::Ref<TutorialFocus> visited) : focus(visited), rest(first) { first = this; }
+    ~WaitingVisit() {
+        WaitingVisit** link = &first;
+        while (*link != this) link = &(*link)->rest;
+        *link = rest;
+    }
+    WaitingVisit(const WaitingVisit&) = delete;
+    WaitingVisit& operator=(const WaitingVisit&) = delete;
+
+    static bool IsFor(const TutorialFocus* visited) {
+        for (const WaitingVisit* visit = first; visit; visit = visit->rest)
+            if (visit->focus.Get() == visited) return true;
+        return false;
+    }
+
+private:
+    static inline WaitingVisit* first = nullptr;
+
+    Engine::Ref<TutorialFocus> focus;
+    WaitingVisit* rest;
+};
+
 }  // namespace
 
 const std::string& TutorialFocus::ShowedKey() {
@@ -54,15 +100,17 @@
 
 bool TutorialFocus::IsTurn() {
     TutorialFocus* before = after.Get();
-    return !before || (before->IsShowed() && !before->CurrentPointer() && !before->IsShowing());
+    return !before || (before->IsShowed() && !before->CurrentPointer() && !before->IsShowing() &&
+                       !WaitingVisit::IsFor(before));
 }
 
 void TutorialFocus::Show(std::function<void()> finish) {
     SpawnTutorialPointer();
     if (!caption.empty())
         if (IFollowerLayer* hud = IFollowerLayer::Current()) hud->ShowGuideText(this, caption);
+    // Stored before the camera moves: the visit that ends for this one may offer this very step.
+    SaveStoreExtension::SetBool(ShowedKey(), true);
     FocusCamera(std::move(finish));
-    SaveStoreExtension::SetBool(ShowedKey(), true);
 }
 
 void TutorialFocus::SpawnTutorialPointer() {
@@ -78,30 +126,37 @@
         if (finish) finish();
         return;
     }
-    if (LoadingCoversTheMap()) {
+    // Asked for by the end of a visit that makes way for another: that other one goes first.
+    if (LoadingCoversTheMap() || handingOver) {
         NuxExtension::NuxExtensionsManager::Instance()->StartCoroutine(
             VisitAfterLoading(Engine::Ref<TutorialFocus>(this), std::move(finish)));
         return;
     }
     Engine::TweenManager& tweens = Engine::TweenManager::Instance();
-    // The visit still waiting ends here, its completion before this one moves the camera.
-    tweens.CompleteById(kTweenId);
+    {
+        // The visit still running ends here, its completion before this one moves the camera.
+        HandOver scope;
+        tweens.CompleteById(kTweenId);
+    }
     isShowing = true;
     CameraController* cameras = Cameras();
     if (cameras) cameras->SetCameraFollow(cameraFollowTarget.Get(), true);
     const float wait = (cameras ? cameras->TimeChangeCamera() : 0.0f) + timeFocus;
     Engine::Ref<TutorialFocus> self(this);
-    tweens
-        .DelayedCall(
-            wait, [self, finish = std::move(finish)] { EndFocus(self.Get(), finish); }, true)
-        .SetId(kTweenId);
+    currentVisit.focus = self;
+    currentVisit.end =
+        tweens
+            .DelayedCall(
+                wait, [self, finish = std::move(finish)] { EndFocus(self.Get(), finish); }, true)
+            .SetId(kTweenId);
 }
 
 void TutorialFocus::EndFocus(TutorialFocus* focus, const std::function<void()>& finish) {
     if (focus) focus->isShowing = false;
+    // Before the next step is offered, which may take the camera at once.
+    if (Player* player = MapPlayer()) player->RefocusCamera();
     // Hidden while the camera was still away: the visit's end is when the step is done.
     if (focus && !focus->currentPointer) focus->OfferNext();
-    if (Player* player = MapPlayer()) player->RefocusCamera();
     if (finish) finish();
 }
 
@@ -112,7 +167,16 @@
 
 Engine::Routine TutorialFocus::VisitAfterLoading(Engine::Ref<TutorialFocus> self,
                                                  std::function<void()> finish) {
-    co_await Engine::WaitWhile{[] { return LoadingCoversTheMap(); }};
+    // A destroyed focus does not wait for the camera; only its completion is left to run.
+    const auto mustWait = [self] {
+        return LoadingCoversTheMap() || (self && (handingOver || currentVisit.Running()));
+    };
+    {
+        WaitingVisit place(self);
+        // Asked again after each wait: several visits may come free in one frame, and the first
+        // of them takes the camera.
+        while (mustWait()) co_await Engine::WaitWhile{mustWait};
+    }
     if (TutorialFocus* focus = self.Get())
         focus->FocusCamera(std::move(finish));
     else if (finish)
@@ -128,9 +192,9 @@
 }
 
 void TutorialFocus::OfferNext() {
-    // Done with this step (shown, no pointer, no camera visit): the next one may come, if it was
-    // waiting for this one.
-    if (isShowing) return;
+    // Done with this step (shown, no pointer, no camera visit running or waiting): the next one
+    // may come, if it was waiting for this one. Otherwise the visit's end offers it.
+    if (isShowing || WaitingVisit::IsFor(this)) return;
     if (TutorialFocus* later = next.Get(); later && later->showAfterPrevious && IsShowed())
         later->CheckToShow();
 }
